Reading a photograph back in the tests is too forgiving. When a JPEG is cut off or its data is damaged, libjpeg only warns and fills in the rest, and the decode still passes as a good one. Bytes left behind after the end of the picture go unnoticed too. Such files must come back as failed, with an error text that says what is wrong: for damage, also how many rows were out by then once the picture's size is known; for leftovers, how many bytes. A failed decode should carry its error and nothing else. Texts for fatal errors stay as they are.

DecodeJpegFile installs only one handler of its own: error_exit is set to Fail, which formats the message and jumps back to the setjmp. Everything else in the jpeg_error_mgr stays as jpeg_std_error leaves it. That covers files that libjpeg refuses outright, but libjpeg treats many kinds of damage as warnings, and those never reach error_exit.

A truncated file is the clearest case. When the stdio source runs out of bytes after the start of the file, libjpeg issues a warning, inserts a fake end marker and carries on. The remaining rows are filled with invented values. The standard emit_message prints the first warning on stderr and returns, so the scanline loop runs to its end, jpeg_finish_decompress returns, and the function goes on to make the pixels opaque as it does for a sound file. A test helper that reads photographs back should not accept this, because a program that stops writing halfway is one of the faults it ought to expose.

The second gap lies at the other end of the file. After jpeg_finish_decompress the present code destroys the decompressor without asking whether the file is used up. If a shorter photograph is written over a longer one and the file is not truncated, the new picture decodes perfectly and the tail of the old one stays behind it. The album tests check that a second photograph replaces the first by comparing pixels, and a pixel comparison cannot notice such a tail.

For the warnings I install a second handler, Warn, as emit_message. libjpeg passes a level with each message, and a level below zero is a warning. Warn marks the decode as damaged and calls Fail, which already formats the current message and jumps. Messages with level zero or above are traces and no sign of damage, so they go on to the handler that jpeg_std_error had installed, whose pointer I keep in Errors. Their treatment therefore does not change.

The obvious alternative is to let the decode finish and then look at num_warnings. That needs less code, but by then the message of the first warning has gone to stderr, and the caller would learn only that something was wrong. Stopping at the first warning gives the text and the position together. It also avoids decoding rows that would be thrown away, and it uses the jump that fatal errors already take.

The position matters because the rows above the damage can be sound. Suppose a picture is 240 rows high, and libjpeg reports "Premature end of JPEG file" when output_scanline is 112. Under the present lines the loop continues to row 240 and error stays empty. Under the new lines error reads "Premature end of JPEG file, after 112 of 240 rows" and the picture is empty. The number counts rows already handed over. It is not the exact row of the damage, since libjpeg decodes in blocks and can read ahead, so the text says "after" and does not claim more.

Two cases need care in that text. A warning during jpeg_read_header can come before libjpeg knows the output size. output_height is then still zero, and "after 0 of 0 rows" would only mislead, so the row count is left out. A progressive file is probably read in full inside jpeg_start_decompress, so damage there gives zero rows of the full height, which is true. A fatal error leaves damaged false, so its text remains exactly errors.message.

For the tail I count bytes between jpeg_finish_decompress and jpeg_destroy_decompress. The order is important, because the source manager belongs to the decompressor and is freed with it. The stdio source reads in blocks, so leftover bytes may sit in its buffer, in the unread part of the file, or in both. Calling fread alone would miss a short tail that libjpeg has already buffered. The count therefore starts from info.src->bytes_in_buffer and adds whatever fread still returns. With 12 stray bytes after the end marker, the present code returns the picture as if nothing were wrong, whereas the new code returns "bytes after the end of the picture: 12".

The failure branch changes as well. Today it sets error and empties picture, but whatever else was filled in before the jump stays in out. That matters more once damaged files take this path, because their header has usually been read in full by then. The album tests compare lumaTable with LumaTableForQuality(90), and a failed decode should not be able to satisfy that check. Assigning a fresh DecodedJpeg before setting error removes the partial data, and the branch for leftover bytes does the same. FailureText reads info, so I call it before the decompressor is destroyed.

The jump itself stays safe. Warn creates no object with a destructor before it calls Fail, and the new strings are built only in the failure branch or after jpeg_finish_decompress, when no more jumps can come. Jumping out of emit_message is no different for libjpeg from jumping out of error_exit: the decompressor is only destroyed afterwards, which is what the branch does already.

Callers that read a sound photograph should get what they get today. The tests for the album, the album window, high-density displays and the X11 window all read files that the program has just saved. They will keep passing provided its writer ends the file at the end marker and produces nothing that libjpeg warns about. That is very probably so for any ordinary encoder, but it is the one assumption to confirm by running those tests.

New tests should take one saved photograph and vary it. Cut to half its length, it should fail with a text that gives the row count and with an empty picture, zero components and a zero table. With a few bytes appended, it should fail with exactly that number in the text. A file of plain text should still give libjpeg's own message with nothing added, and the untouched photograph should still decode with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG file through libjpeg into a Bitmap, gives the luminance table libjpeg builds for
- * a quality, and measures how far two pictures differ per colour channel. libjpeg's fatal errors
- * go through Fail, which jumps back into DecodeJpegFile, so a broken file comes back as an error
- * text instead of ending the test.
+ * a quality, and measures how far two pictures differ per colour channel. A decode counts only
+ * when the file holds one whole picture and nothing after it. libjpeg's fatal errors go through
+ * Fail and its warnings through Warn; both jump back into DecodeJpegFile, so a broken or cut off
+ * file comes back as an error text instead of ending the test or passing as sound.
  */
 #include "tests/support/jpeg_file.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -22,6 +24,10 @@
   jpeg_error_mgr pub;
   std::jmp_buf back;
   char message[JMSG_LENGTH_MAX];
+  // libjpeg's own message handler, which still gets whatever is no warning.
+  void (*trace)(j_common_ptr, int);
+  // Set when a warning, not a fatal error, ended the decode.
+  bool damaged;
 };
 
 // Takes the place of libjpeg's exiting error handler: it keeps the message and jumps to the setjmp
@@ -32,12 +38,48 @@
   std::longjmp(errors->back, 1);
 }
 
+// Takes the place of libjpeg's message handler. A warning (a level below zero) means that libjpeg
+// found something wrong in the file and is about to carry on as best it can, often with invented
+// pixels, so it ends the decode as a fatal error does.
+void Warn(j_common_ptr info, int level) {
+  auto* errors = reinterpret_cast<Errors*>(info->err);
+  if (level >= 0) {
+    errors->trace(info, level);
+    return;
+  }
+  errors->damaged = true;
+  Fail(info);
+}
+
 // libjpeg's standard luminance table in natural order (ITU T.81 Annex K).
 constexpr int kStandardLuma[64] = {16,  11,  10,  16,  24, 40, 51,  61,  12,  12,  14,  19,  26,
                                    58,  60,  55,  14,  13, 16, 24,  40,  57,  69,  56,  14,  17,
                                    22,  29,  51,  87,  80, 62, 18,  22,  37,  56,  68,  109, 103,
                                    77,  24,  35,  55,  64, 81, 104, 113, 92,  49,  64,  78,  87,
                                    103, 121, 120, 101, 72, 92, 95,  98,  112, 100, 103, 99};
+
+// The error text once Fail has jumped back. For damage it also tells how many rows were out by
+// then, because the rows above the damage can be sound.
+std::string FailureText(const jpeg_decompress_struct& info, const Errors& errors) {
+  std::string text = errors.message;
+  // The height is zero until libjpeg knows the picture's size, so damage before that comes
+  // without a row count.
+  if (errors.damaged && info.output_height > 0)
+    text += ", after " + std::to_string(info.output_scanline) + " of " +
+            std::to_string(info.output_height) + " rows";
+  return text;
+}
+
+// How many bytes follow the picture's end marker: those libjpeg has buffered but not used, and
+// those still unread in the file. To be called after jpeg_finish_decompress and before
+// jpeg_destroy_decompress, which frees the buffer.
+std::size_t BytesAfterPicture(const jpeg_decompress_struct& info, FILE* file) {
+  std::size_t bytes = info.src->bytes_in_buffer;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes += got;
+  return bytes;
+}
 
 }  // namespace
 
@@ -52,12 +94,14 @@
   Errors errors{};
   info.err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = Fail;
-  // Reached a second time when Fail jumps back. The partial picture is dropped, so a failed decode
-  // carries no pixels.
+  errors.trace = errors.pub.emit_message;
+  errors.pub.emit_message = Warn;
+  // Reached a second time when Fail jumps back, for a fatal error or a warning. Everything read so
+  // far is dropped, so a failed decode carries its error and nothing else.
   if (setjmp(errors.back) != 0) {
+    out = DecodedJpeg();
+    out.error = FailureText(info, errors);
     jpeg_destroy_decompress(&info);
-    out.error = errors.message;
-    out.picture = Bitmap();
     return out;
   }
   jpeg_create_decompress(&info);
@@ -76,7 +120,15 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  const std::size_t extra = BytesAfterPicture(info, file.get());
   jpeg_destroy_decompress(&info);
+  // A photograph written over a longer one without truncating the file leaves the old tail here.
+  // The picture itself decodes well then, so the pixels cannot show it.
+  if (extra > 0) {
+    out = DecodedJpeg();
+    out.error = "bytes after the end of the picture: " + std::to_string(extra);
+    return out;
+  }
   // libjpeg leaves the X byte of BGRX unset, so the top byte is forced here to make every pixel
   // opaque.
   for (std::uint32_t& p : out.picture.pixels) p |= 0xFF000000u;
